The amplitude modulation test claims to tell a raised cosine from a triangle of the same rate and depth, but it runs the triangle at 20 Hz and the raised cosine at 25 Hz. It also never checks the depth measured for the raised cosine. The comparison should hold the rate equal, at both 20 and 25 Hz, and check both depths, so that only the shape explains the difference.

The comment in the test promises a raised cosine "of the same rate and depth" as the triangle, and the code does not keep that promise. The triangle comes from `Modulated(20, true)` and the raised cosine from `Modulated(25, false)`, so two things change at once. The depth half of the claim is unsupported as well: `lowest` and `highest` are checked on `m` but not on `n`.

This matters because `triangleError` is the only figure that separates the shapes. Suppose `MeasureModulation` had a fault that made the error depend on the rate, giving 0.01 at 20 Hz and 0.04 at 25 Hz whatever the shape. Under the present lines the triangle's 0.01 is below 0.02 and the raised cosine's 0.04 is above 0.03, so the test passes although the shape was never recognised. With both shapes at both rates, the triangle fails at 25 Hz and the raised cosine fails at 20 Hz. Likewise, a `highest` of 5000 for the raised cosine goes unnoticed today, while the new check requires more than 0.97 * 7000, which is 6790.

The smallest correction would be to change the 25 to 20, but that would lose the only measurement at 25 Hz. I prefer to make the rate a test parameter with the values 20 and 25, so both existing combinations stay and the two missing ones join them. A value-parameterised suite also names the rate when a case fails, which a loop inside one test would need extra tracing to do. `Modulated` already takes the rate and the shape separately, so it needs only a short description of what the two shapes share.

The tolerances have to hold for the new combinations. The present comment explains the 3% margin for the 20 Hz triangle, where the carrier's nearest crest is 12.5 frames from the turn and reaches about 0.989 of full level. At 25 Hz a modulation cycle is 1764 frames, so a crest 12.5 frames from the turn would still reach about 0.986, and the same margin is sufficient. A raised cosine is flat at its turns, so its extremes lie even closer to 0 and 7000. The limits on `triangleError` can stay at 0.02 and 0.03. In the ideal shapes, the RMS difference between a raised cosine and a triangle is about 0.07 of the peak whatever the rate, so I expect the new combinations to stay well on their own sides of the gap.

The one visible side effect is the test's name. It becomes part of a parameterised suite with one case per rate, so a filter that spells out the old full name would have to be adapted. Whether any script does that still has to be checked. Nothing changes in how `MeasureModulation` is called, and the existing checks keep their limits.

@@ -181,6 +181,8 @@
                                     "ms";
                          });
 
+// One second of an 880 Hz tone whose level swings between 0 and 7000 at rateHz, along a triangle
+// or along a raised cosine. Rate and depth are the same for both shapes.
 std::vector<std::int16_t> Modulated(double rateHz, bool triangle) {
     std::vector<std::int16_t> x(kRateHz);
     for (std::size_t i = 0; i < x.size(); ++i) {
@@ -195,26 +197,37 @@
     return x;
 }
 
-TEST(AmplitudeModulation, RateDepthAndShape) {
-    const auto x = Modulated(20, true);
+class AmplitudeModulation : public ::testing::TestWithParam<double> {};
+
+TEST_P(AmplitudeModulation, RateDepthAndShape) {
+    const double rateHz = GetParam();
+    const auto x = Modulated(rateHz, true);
     const auto m = MeasureModulation(x, 0, x.size());
     ASSERT_TRUE(m);
-    EXPECT_NEAR(m->rateHz, 20, 0.05);
+    EXPECT_NEAR(m->rateHz, rateHz, 0.05);
     // The 880 Hz carrier crosses zero just where the 20 Hz triangle turns, and its nearest crest
-    // is a quarter cycle (12.5 frames) away, at about 0.989 of full level. Hence a 3% margin
-    // rather than exact extremes.
+    // is a quarter cycle (12.5 frames) away, at about 0.989 of full level. At 25 Hz a crest that
+    // far from the turn would be at about 0.986. Hence a 3% margin rather than exact extremes.
     EXPECT_LT(m->lowest, 0.03 * 7000);
     EXPECT_GT(m->highest, 0.97 * 7000);
     EXPECT_LT(m->triangleError, 0.02);
 
     // A raised cosine of the same rate and depth is told apart from a triangle.
-    const auto y = Modulated(25, false);
+    const auto y = Modulated(rateHz, false);
     const auto n = MeasureModulation(y, 0, y.size());
     ASSERT_TRUE(n);
-    EXPECT_NEAR(n->rateHz, 25, 0.05);
+    EXPECT_NEAR(n->rateHz, rateHz, 0.05);
+    EXPECT_LT(n->lowest, 0.03 * 7000);
+    EXPECT_GT(n->highest, 0.97 * 7000);
     // The limits 0.02 and 0.03 leave a gap, so no single error value can pass for both shapes.
     EXPECT_GT(n->triangleError, 0.03);
 }
+
+// Both shapes are measured at each rate, so the rate cannot stand in for the shape.
+INSTANTIATE_TEST_SUITE_P(Rates, AmplitudeModulation, ::testing::Values(20.0, 25.0),
+                         [](const auto& info) {
+                             return "rate_" + std::to_string(static_cast<int>(info.param)) + "Hz";
+                         });
 
 } // namespace
 } // namespace e2e
